The DPI tests should check the font of each control in both windows, not just one of them. Today the settings case reads only the first child's font height, so a label or text box left at the old size after WM_DPICHANGED can pass. The help window case checks no font size at all. We want every control in the settings dialog and the help window held to the system's message font sized for the current resolution, with heights that scale from 96 dpi, and failures that say which control is wrong. Existing checks stay.

The header comment of this test says that after WM_DPICHANGED a window is laid out again "and its font follows". The settings case backs that claim with a single reading: its callback stores `fontHeight(GetWindow(dialog, GW_CHILD))`, which is the font height of the first child only. The help case passes no callback to `dpiSteps`, so it records no font height at any resolution.

This gap matters because a window does not have one font that its controls share automatically. Each control keeps the handle it was last given through WM_SETFONT, so a resize has to reach every one of them. As I know the program, `TwipsLayout::setDpi` makes the font anew and gives it to every child of the window. That promise is about all the children, and one reading cannot confirm it.

Take a message font whose height is -11 at 96 dpi. At 144 dpi `scaleFontHeight` gives -11 * 144 / 96, which truncates to -16. Suppose the first child of the settings dialog gets -16 while a text box further along stays at -11. Under the present lines `heights[144]` is -16, the comparison passes, and nothing in the font check looks at the text box. With the new check, `expectFontAt` compares -11 with -16 for that text box and fails with its name and the resolution.

The existing `textOverflow` check does not close this gap. In the settings loop it runs only for labels and buttons, and it asks whether the text fits. A font left too small after a move to a higher resolution fits even more easily, so that check passes in exactly the case I care about. The size has to be compared directly.

I put the per-control check inside the two layout loops, because each loop already has the control and its name at hand. In the settings loop it goes just before `child` advances. In the help loop it goes before the `link` branch, since non-link controls leave that iteration through `continue` and a later call would miss them. Because it sits in the layout functions, it runs whenever a layout is checked, which probably includes the window as it first opens.

For the expected value I use `createDialogFont(dpi)`, which is declared as the system's message font at 96 dpi scaled to the requested resolution. The caller has to delete that font, so `expectFontAt` reads its description and calls `DeleteObject` at once, before any assertion can return early. I compare the face name as well as the height, because a control that falls back to another font of the same height would still be wrong. Both names go through `narrow`, so a mismatch prints as ordinary text.

A control can also hold a handle to a font that has already been deleted, which is a plausible mistake when the font is replaced on each change. `GetObjectW` returns 0 for a null or dead handle, and `describeFont` turns that into an all-zero description. `expectFontAt` asserts a nonzero height before comparing anything else, so this case gets its own message instead of a puzzling mismatch. If Windows has already reused the old handle value for some other font, the height and face comparisons are still there to judge it.

The comparison with `createDialogFont` is not enough by itself, because the windows probably get their fonts from the same function. If that function scaled wrongly, both sides would be wrong together. The current settings case avoids this by comparing heights across resolutions with `scaleFontHeight`, so I keep that check and widen it. `recordFontHeights` stores the height of each child in child order, and `expectFontHeightsScaled` compares every entry with the same child's height at 96 dpi.

With the -11 example, each child must read -16 at 144 dpi, -22 at 192 dpi and -13 at 120 dpi, since -13.75 truncates towards zero. The old assertion that the 96 dpi height is not zero now applies to each child. Without it, a row of zeros would scale to zeros and pass. I also require the 96 dpi list to be non-empty and every other list to have the same length, so indexing is safe and a child that disappears is noticed.

The number 96 in the old lookup becomes `kLayoutDpi`, which has the same value and says why that resolution is the base. When a resolution is visited again, the later reading replaces the earlier one, just as the assignment to `heights[dpi]` does today. A font that came back to 96 dpi at the wrong size is still caught in that step, because `expectFontAt` compares it with a freshly made font.

I considered checking that all children hold the same HFONT handle, which would be shorter. However, that would tie the test to how the font is shared, while what a user sees depends on its face and size. A window that gave its link boxes a separate font object of the right size would be correct, and the test should accept it. Comparing descriptions allows that and still catches a control that was skipped.

The recorded map is declared before `timed` in both cases, so the reference captured by the callback stays valid for as long as the steps can run. The `allRan` expectations stay where they are, ahead of the scaling check, so a window that closes early is still reported as such. The header comment changes to say that the font of every control follows. Only the test gets stricter: both windows should already meet it if `setDpi` does what its declaration says.

@@ -1,7 +1,8 @@
 // The settings dialog and the help window laid out for the resolution of their monitor: the
-// client area and each control at their twips converted with the window's DPI, every label's and
-// button's text whole in the window's font; after WM_DPICHANGED the window takes the rectangle the
-// system suggests, is laid out again and its font follows. VOREL_EXPECTED_DPI, when set, is the
+// client area and each control at their twips converted with the window's DPI, each control in the
+// dialog font of that DPI, every label's and button's text whole in it; after WM_DPICHANGED the
+// window takes the rectangle the system suggests, is laid out again and the font of every control
+// follows. VOREL_EXPECTED_DPI, when set, is the
 // resolution the system must report (the 144-dpi case, tests/e2e/wine/saver_dpi.sh, sets it).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -55,11 +56,27 @@
     }
 }
 
-int fontHeight(HWND control) {
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font,
-               &font);
-    return font.lfHeight;
+// A font's description; all zero for no font or one already deleted.
+LOGFONTW describeFont(HFONT font) {
+    LOGFONTW description{};
+    if (!GetObjectW(font, sizeof description, &description)) return {};
+    return description;
+}
+
+LOGFONTW controlFont(HWND control) {
+    return describeFont(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+}
+
+// The control draws with the system's message font, sized for this resolution.
+void expectFontAt(HWND control, const std::string& name, int dpi) {
+    const HFONT dialogFont = createDialogFont(dpi);
+    const LOGFONTW expected = describeFont(dialogFont);
+    DeleteObject(dialogFont);
+    const LOGFONTW font = controlFont(control);
+    ASSERT_NE(font.lfHeight, 0) << name << " has no font at " << dpi << " dpi";
+    EXPECT_EQ(font.lfHeight, expected.lfHeight) << name << " at " << dpi << " dpi";
+    EXPECT_EQ(narrow(font.lfFaceName), narrow(expected.lfFaceName))
+        << name << " at " << dpi << " dpi";
 }
 
 // The controls are the dialog's children in tab order (the dialog manager's order).
@@ -77,6 +94,7 @@
         if (label || button) {
             EXPECT_EQ(textOverflow(child), "") << name << " at " << dpi << " dpi";
         }
+        expectFontAt(child, name, dpi);
         child = GetWindow(child, GW_HWNDNEXT);
     }
 }
@@ -131,19 +149,41 @@
     return steps;
 }
 
+// By resolution, the font height of each child of a window, in child order.
+using FontHeights = std::map<int, std::vector<int>>;
+
+LayoutCheck recordFontHeights(FontHeights& heights) {
+    return [&heights](HWND window, int dpi) {
+        std::vector<int> read;
+        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            read.push_back(controlFont(child).lfHeight);
+        heights[dpi] = read;
+    };
+}
+
+// Each child's font height is its height at the layout's resolution, scaled.
+void expectFontHeightsScaled(FontHeights& heights) {
+    const std::vector<int> base = heights[kLayoutDpi];
+    ASSERT_FALSE(base.empty());
+    for (int dpi : kResolutions) {
+        const std::vector<int>& scaled = heights[dpi];
+        ASSERT_EQ(scaled.size(), base.size()) << "children at " << dpi << " dpi";
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            ASSERT_NE(base[i], 0) << "child " << i;
+            EXPECT_EQ(scaled[i], scaleFontHeight(base[i], dpi))
+                << "font of child " << i << " at " << dpi << " dpi";
+        }
+    }
+}
+
 TEST(DialogDpi, SettingsDialogAtItsMonitorsResolutionAndAfterWmDpiChanged) {
-    std::map<int, int> heights;
+    FontHeights heights;
     TimedSteps timed(dpiSteps(L"Settings", kSettingsClientArea, &expectSettingsLaidOutAt,
-                              [&heights](HWND dialog, int dpi) {
-                                  heights[dpi] = fontHeight(GetWindow(dialog, GW_CHILD));
-                              }));
+                              recordFontHeights(heights)));
     Settings shown;
     showSettingsDialog(GetModuleHandleW(nullptr), shown);
     EXPECT_TRUE(timed.allRan()) << "the dialog closed before the test was done";
-
-    ASSERT_NE(heights[96], 0);
-    for (int dpi : kResolutions)
-        EXPECT_EQ(heights[dpi], scaleFontHeight(heights[96], dpi)) << "font at " << dpi << " dpi";
+    expectFontHeightsScaled(heights);
 }
 
 HINSTANCE WINAPI openNothing(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT) {
@@ -163,6 +203,7 @@
     for (const auto& [control, name] : controls) {
         const ControlPlace* place = findControl(kHelpControls, name);
         ASSERT_NE(place, nullptr) << name;
+        expectFontAt(control, name, dpi);
         const bool link = place->kind == ControlKind::LinkBox;
         if (!link) {
             expectAt(control, *place, dpi);
@@ -186,9 +227,12 @@
 }
 
 TEST(DialogDpi, HelpWindowAtItsMonitorsResolutionAndAfterWmDpiChanged) {
-    TimedSteps timed(dpiSteps(L"Vorel Screensaver Help", kHelpClientArea, &expectHelpLaidOutAt));
+    FontHeights heights;
+    TimedSteps timed(dpiSteps(L"Vorel Screensaver Help", kHelpClientArea, &expectHelpLaidOutAt,
+                              recordFontHeights(heights)));
     showHelpWindow(GetModuleHandleW(nullptr), nullptr, &openNothing);
     EXPECT_TRUE(timed.allRan()) << "the window closed before the test was done";
+    expectFontHeightsScaled(heights);
 }
 
 }  // namespace
